The reader tests hold the expected built-in macros of each language as hand-sorted strings. A "U" in some of them stands for two more macros, so a new row is easy to get wrong, and nothing notices a language that has no row. Other language-dependent expectations cover too few languages: the non-hosted setting, the named operators, and the built-ins after a reader changes its language. Make the expected set of each language plain to read, fail when a language is missing, and check those three behaviours for every language. No existing check may be lost.

The expectation for each language in EveryLanguageAndItsBuiltIns is one joined string, compared with the sorted output of definitions. Whoever writes a row has to sort the macros by hand in byte order, where capitals come before the underscore. The comment above the table warns about exactly that, which suggests that the format itself is the problem.

The second difficulty is the mark. A "U" in a row is not text but a placeholder, which the loop looks up with find and replaces with the two UTF macros. It searches for the first capital U and only then checks that "U_" stands there. A future macro with a capital U ahead of the mark would therefore leave the mark in place, and the comparison would fail for a reason that has nothing to do with the library.

The third gap is silent. The array takes its length from its rows, so a language added to c_lang without a row simply goes untested. The header gives N_C_LANGS as the number of languages, 20, and the table has 20 rows today. Asserting that the two are equal turns a forgotten row into a build error.

What a row really says is small: the value of __STDC_VERSION__ if there is one, the value of __cplusplus if there is one, and whether the UTF macros exist. __STDC_HOSTED__ and __STDC__ are in all twenty rows, and __ASSEMBLER__ is only in that of LANG_ASM. So I give a row those three facts and let a helper, language_builtins, build the list. It sorts with the same std::sort that definitions uses, and byte order stops being the author's concern.

Take LANG_ZUNC11. Today its row reads "__STDC_HOSTED__ 1 | U__STDC_VERSION__ 201112L | __STDC__ 1", and the mark at offset 20 is replaced to give the final text. With the new row the version is "201112L", the __cplusplus value is null and utf is true. The helper collects five entries, and sorting puts the hosted macro first, then the two UTF macros, the version and __STDC__. The joined text is the same as before, so the check keeps its full strength.

I considered keeping the strings and sorting them after splitting at " | ". That would remove the ordering rule, but the mark would stay, and other tests would still have to parse text to learn whether a language is C++. With separate fields, c.cplusplus answers that directly. Null rather than an empty string means "not defined", so an undefined macro cannot be confused with one that has an empty body.

The table has to move to namespace scope, because more than one test needs it. The hosted case is the first to gain from this. At present it makes one LANG_ZUNC17 reader, passes 0 to cpp_init_builtins and searches the joined text for "__STDC_HOSTED__ 0". That search would still succeed if another macro vanished or changed its value because of the 0.

With the hosted value as an argument of language_builtins, the same check becomes an exact comparison for all twenty languages. For LANG_ZUNC89 the expected text is "__STDC_HOSTED__ 0 | __STDC__ 1". For LANG_ZUNC17 it contains the string that was searched for, so the old expectation is included in the new one. I call cpp_post_options first in this loop, as the loop with 1 does, so that the two loops differ only in the hosted value.

The next gap is the change of language on an existing reader. The flags are already checked after such a change, including that the zeros of the new language are written. What a client notices, though, is the macros, and the built-ins are not compared there. I add a loop that moves a reader to each language with cpp_set_lang before its built-ins are made and then expects the same set as for a reader created in that language.

The starting language matters in that loop. If it shared most properties with the target, a flag that was never cleared could go unnoticed. So a C++ target starts from LANG_ZUNC17 and any other target starts from LANG_CXX2A, which means that each move crosses between C++ and the rest. Both starting points define the UTF macros. Moving to LANG_CXX98 must therefore lose them and the C version, leaving "__STDC_HOSTED__ 1 | __STDC__ 1 | __cplusplus 199711L".

For the named operators, the present lines check the flag and the token kind of "and" on a single reader. The header describes NODE_OPERATOR as marking a C++ named operator, so the flag should follow the language: set for the ten C++ rows and clear for the nine C rows and LANG_ASM. The new loop compares the flag with c.cplusplus != nullptr. I leave the token kind out of it, because in a C language that field has no operator meaning to check.

These loops create short-lived readers while others in the same test are still alive. The Reader helper sets the global line table and the diagnostic sink when it is constructed and clears both when it is destroyed. That is harmless here: the new loops only compare macros and flags, and the reader made after the operator loop sets both globals again in its constructor. Each reader also owns its own line table, so the maps do not mix.

One comment elsewhere depends on the old layout. The check on the macro_defined hook expects 5 and explains that these are the macros listed for LANG_ZUNC17 above. Once a row holds values instead of a list, that wording is wrong, so I reword it and keep the literal 5. A number written out by hand is worth having there, because it does not depend on the helper that the other tests share.

The remaining risk is that language_builtins itself is wrong, since several tests now rely on it. It has no logic of the library in it, only a few conditions on a row, and an error there would show up at once against the definitions that the reader actually makes. Each new comparison also prints c.lang on failure, which identifies the language. The assertion on the row count uses std::size, so I include <iterator> explicitly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using cpp_test::join;
 using cpp_test::Reader;
@@ -38,47 +39,60 @@
   return out;
 }
 
+// A language and the values of the built-in macros that differ between languages; null stands for
+// a macro that is not defined.
+struct lang_case {
+  c_lang lang;
+  const char *stdc_version;
+  const char *cplusplus;
+  bool utf;  // __STDC_UTF_16__ and __STDC_UTF_32__ are defined
+};
+const lang_case languages[] = {
+    {LANG_ZUNC89, nullptr, nullptr, false},
+    {LANG_ZUNC99, "199901L", nullptr, true},
+    {LANG_ZUNC11, "201112L", nullptr, true},
+    {LANG_ZUNC17, "201710L", nullptr, true},
+    {LANG_STDC89, nullptr, nullptr, false},
+    {LANG_STDC94, "199409L", nullptr, false},
+    {LANG_STDC99, "199901L", nullptr, false},
+    {LANG_STDC11, "201112L", nullptr, true},
+    {LANG_STDC17, "201710L", nullptr, true},
+    {LANG_ZUNCXX, nullptr, "199711L", false},
+    {LANG_CXX98, nullptr, "199711L", false},
+    {LANG_ZUNCXX11, nullptr, "201103L", true},
+    {LANG_CXX11, nullptr, "201103L", true},
+    {LANG_ZUNCXX14, nullptr, "201402L", true},
+    {LANG_CXX14, nullptr, "201402L", true},
+    {LANG_ZUNCXX17, nullptr, "201703L", true},
+    {LANG_CXX17, nullptr, "201703L", true},
+    {LANG_ZUNCXX2A, nullptr, "201709L", true},
+    {LANG_CXX2A, nullptr, "201709L", true},
+    {LANG_ASM, nullptr, nullptr, false},
+};
+static_assert(std::size(languages) == N_C_LANGS);
+
+// What definitions() must give once the built-ins of a language are made, in the same order.
+std::vector<std::string> language_builtins(const lang_case &c, int hosted)
+{
+  std::vector<std::string> out = {"__STDC_HOSTED__ " + std::to_string(hosted), "__STDC__ 1"};
+  if (c.stdc_version)
+    out.push_back(std::string("__STDC_VERSION__ ") + c.stdc_version);
+  if (c.cplusplus)
+    out.push_back(std::string("__cplusplus ") + c.cplusplus);
+  if (c.utf) {
+    out.push_back("__STDC_UTF_16__ 1");
+    out.push_back("__STDC_UTF_32__ 1");
+  }
+  if (c.lang == LANG_ASM)
+    out.push_back("__ASSEMBLER__ 1");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Reader, EveryLanguageAndItsBuiltIns)
 {
-  struct lang_case {
-    c_lang lang;
-    const char *defs;
-  };
-  const char *utf = "__STDC_UTF_16__ 1 | __STDC_UTF_32__ 1 | ";
-  // The definitions stand in byte order, where capitals come before the underscore:
-  // __STDC_HOSTED__, then __STDC_VERSION__, then __STDC__. A new row must keep that order, because
-  // the joined list is compared as one string.
-  const lang_case cases[] = {
-      {LANG_ZUNC89, "__STDC_HOSTED__ 1 | __STDC__ 1"},
-      {LANG_ZUNC99, "__STDC_HOSTED__ 1 | U__STDC_VERSION__ 199901L | __STDC__ 1"},
-      {LANG_ZUNC11, "__STDC_HOSTED__ 1 | U__STDC_VERSION__ 201112L | __STDC__ 1"},
-      {LANG_ZUNC17, "__STDC_HOSTED__ 1 | U__STDC_VERSION__ 201710L | __STDC__ 1"},
-      {LANG_STDC89, "__STDC_HOSTED__ 1 | __STDC__ 1"},
-      {LANG_STDC94, "__STDC_HOSTED__ 1 | __STDC_VERSION__ 199409L | __STDC__ 1"},
-      {LANG_STDC99, "__STDC_HOSTED__ 1 | __STDC_VERSION__ 199901L | __STDC__ 1"},
-      {LANG_STDC11, "__STDC_HOSTED__ 1 | U__STDC_VERSION__ 201112L | __STDC__ 1"},
-      {LANG_STDC17, "__STDC_HOSTED__ 1 | U__STDC_VERSION__ 201710L | __STDC__ 1"},
-      {LANG_ZUNCXX, "__STDC_HOSTED__ 1 | __STDC__ 1 | __cplusplus 199711L"},
-      {LANG_CXX98, "__STDC_HOSTED__ 1 | __STDC__ 1 | __cplusplus 199711L"},
-      {LANG_ZUNCXX11, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201103L"},
-      {LANG_CXX11, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201103L"},
-      {LANG_ZUNCXX14, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201402L"},
-      {LANG_CXX14, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201402L"},
-      {LANG_ZUNCXX17, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201703L"},
-      {LANG_CXX17, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201703L"},
-      {LANG_ZUNCXX2A, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201709L"},
-      {LANG_CXX2A, "__STDC_HOSTED__ 1 | U__STDC__ 1 | __cplusplus 201709L"},
-      {LANG_ASM, "__ASSEMBLER__ 1 | __STDC_HOSTED__ 1 | __STDC__ 1"},
-  };
-  for (const lang_case &c : cases) {
-    // "U" marks where the two UTF macros stand in sorted order.
-    std::string want = c.defs;
-    // For LANG_ZUNC11 the mark is at offset 20, just after "__STDC_HOSTED__ 1 | ", and is replaced
-    // so that the text goes on with "__STDC_UTF_16__ 1 | __STDC_UTF_32__ 1 | __STDC_VERSION__
-    // 201112L". Rows without a mark are compared as they stand.
-    size_t u = want.find('U');
-    if (u != std::string::npos && want.compare(u, 2, "U_") == 0)
-      want.replace(u, 1, utf);
+  for (const lang_case &c : languages) {
+    const std::string want = join(language_builtins(c, 1));
     Reader r(c.lang);
     cpp_post_options(r.pfile);
     cpp_init_builtins(r.pfile, 1);
@@ -86,9 +100,12 @@
     EXPECT_TRUE(r.diags.empty());
   }
   // The second argument becomes the value of __STDC_HOSTED__; with 0 the macro is still defined.
-  Reader r(LANG_ZUNC17);
-  cpp_init_builtins(r.pfile, 0);
-  EXPECT_NE(join(definitions(r.pfile)).find("__STDC_HOSTED__ 0"), std::string::npos);
+  for (const lang_case &c : languages) {
+    Reader r(c.lang);
+    cpp_post_options(r.pfile);
+    cpp_init_builtins(r.pfile, 0);
+    EXPECT_EQ(join(definitions(r.pfile)), join(language_builtins(c, 0))) << c.lang;
+  }
 }
 
 TEST(Reader, LanguageFlagsAndPostOptions)
@@ -141,6 +158,15 @@
   // Several of these flags were true under LANG_ZUNC17, so the call must write the zeros of the
   // new language as well as its ones.
   EXPECT_FALSE(o.c99 || o.extended_numbers || o.c11_identifiers || o.uliterals || o.rliterals || o.va_opt);
+
+  // The built-ins follow the later language too. Each move goes into C++ or out of it.
+  for (const lang_case &c : languages) {
+    Reader moved(c.cplusplus ? LANG_ZUNC17 : LANG_CXX2A);
+    cpp_set_lang(moved.pfile, c.lang);
+    cpp_post_options(moved.pfile);
+    cpp_init_builtins(moved.pfile, 1);
+    EXPECT_EQ(join(definitions(moved.pfile)), join(language_builtins(c, 1))) << c.lang;
+  }
 }
 
 TEST(Reader, AnotherLineTableTakesTheMaps)
@@ -233,6 +259,13 @@
   // For a named operator this field holds the token kind that the name stands for, not a directive
   // number.
   EXPECT_EQ(and_node->directive_index, static_cast<unsigned>(CPP_AMP_AMP));
+  // Outside C++ the name is an ordinary identifier.
+  for (const lang_case &c : languages) {
+    Reader named(c.lang);
+    cpp_post_options(named.pfile);
+    cpp_init_builtins(named.pfile, 1);
+    EXPECT_EQ((node(named, "and")->flags & NODE_OPERATOR) != 0, c.cplusplus != nullptr) << c.lang;
+  }
 
   Reader trad(LANG_ZUNC17, [](cpp_options &o) { o.traditional = 1; });
   // The hook must be in place before cpp_init_builtins, which enters __has_attribute only when
@@ -264,7 +297,7 @@
   cpp_set_callbacks(r.pfile, &cb);
   EXPECT_EQ(cpp_get_callbacks(r.pfile)->macro_defined, cb.macro_defined);
   cpp_init_builtins(r.pfile, 1);
-  // These are the five macros listed for LANG_ZUNC17 above: the hosted macro, the two UTF macros,
+  // These are the five stored built-ins of LANG_ZUNC17: the hosted macro, the two UTF macros,
   // the version and __STDC__. Special built-ins such as __LINE__ do not pass through this hook.
   EXPECT_EQ(defined_count, 5);
   EXPECT_EQ(cpp_read_main_file(r.pfile, "/nonexistent/dir/file.c"), nullptr);
